In the diff picture, an item whose marker caption is the same before and after a rebind is captioned with that text on both sides of the arrow, such as "Space → Space". The caption should name the keys that did change, so that a reader can see what was rebound.

For a Rebound change, DiffOverlay sets rebound on the item's Mark and stores captionOf the old item in was. drawMark then prints was struck through, followed by an arrow and captionOf the new item. Both texts come from render::ItemCaption, which gives only the text written on the marker: the item's key or its combination. A KeymapChange, however, is about one member, with its own path and its captions in before and after. If the rebound member is a key that the marker does not show, such as a direction key of a drag item, both item captions are equal. The picture then announces a rebind but prints the same text twice.

The change already carries what is missing, so I collect change.before and change.after in the Mark and use them when the two item captions are equal. I could print them for every rebind, but that would alter captions that already read well. For a combination, the item caption shows the whole combination, while the change probably holds only the key that differs. So I keep the item captions wherever they differ.

Take an item whose marker says "Space" and whose change has before "W" and after "I". Today the caption reads "Space → Space"; with the new logic it reads "W → I". If a second change on the same item goes from "A" to "J", the caption becomes "W, A → I, J", because one item can have several Rebound entries and overwriting would lose the first. An item whose own key goes from "F" to "G" still reads "F → G".

An unset key may have an empty caption in the change, so it needs the same "no key" wording that captionOf uses; I share that rule between the two. Without a valid old index, was stays empty. It cannot equal the new caption, which is never empty, so that case does not change. Tests should pin down a rebind that the marker does not show, two such rebinds on one item, an unset key, and an ordinary rebind that keeps its caption.

@@ -42,11 +42,17 @@
     km::PointF from;
     bool rebound = false;
     std::string was;  // the caption before it was rebound
+    // The captions of the rebound keys themselves, in the order of the changes.
+    std::string keysWas;
+    std::string keysNow;
 };
 
+std::string orNoKey(const std::string& caption) {
+    return caption.empty() ? std::string("no key") : caption;
+}
+
 std::string captionOf(const km::ConfigItem& item) {
-    const std::string caption = render::ItemCaption(item);
-    return caption.empty() ? std::string("no key") : caption;
+    return orNoKey(render::ItemCaption(item));
 }
 
 // An arrow from the marker's old place to the edge of its new one, and a
@@ -115,8 +121,15 @@
         svg.attr("y", drawn.y + drawn.radius + size * 1.2).attr("font-size", size).content();
         // The old caption is struck through by the `.was` style, and the current caption follows
         // it after the separator.
-        svg.open("tspan").attr("class", "was").text(mark.was);
-        svg.open("tspan").text(" \xE2\x86\x92 " + captionOf(*drawn.item));
+        std::string was = mark.was;
+        std::string now = captionOf(*drawn.item);
+        if (was == now) {
+            // The marker does not show the key that was rebound, so name that key instead.
+            was = mark.keysWas;
+            now = mark.keysNow;
+        }
+        svg.open("tspan").attr("class", "was").text(was);
+        svg.open("tspan").text(" \xE2\x86\x92 " + now);
         svg.end("text");
     }
 }
@@ -171,6 +184,8 @@
                 break;
             case KeymapChange::Kind::Rebound:
                 mark.rebound = true;
+                mark.keysWas += (mark.keysWas.empty() ? "" : ", ") + orNoKey(change.before);
+                mark.keysNow += (mark.keysNow.empty() ? "" : ", ") + orNoKey(change.after);
                 // Without a valid old index, `was` stays empty and only the new caption shows
                 // after the separator.
                 if (known(change.oldIndex, before.items.size())) {
